The ZQ `diagnostic` builder is hard to follow and easy to break. One function body reads the controller record, handles a failed PCI read, spells out the GX3 path and picks the family. `busId` and `deviceId` are each written in two branches, so the two outcomes can drift apart. The step numbers in its comments refer to a list that the comments do not explain.

Make the function read as the short sequence it is, with the PCI location and the GX3 path each stated in one place. Answers, member values and logging must stay exactly as they are.

`diagnostic` does several jobs in one body. It reads the controller record and writes the SAS address, reads the PCI record and writes two members, writes `ctrlId`, looks up the generation, and for a GX3 controller composes another family's path before handing over. Each job is small, but the details of the PCI read and of the path text sit at the same level as the decisions. The outline of the answer is therefore hard to see.

The PCI part is the weakest spot. `response["busId"]` and `response[JC::DEVICE_ID]` are assigned in the failure branch and again in the success branch. Nothing ties the two pairs together. If someone renames a member or adds a third one, they can easily change one branch and forget the other. The mistake would then show only on a controller whose PCI read fails, which is the case least likely to be tried by hand.

The comments add to the difficulty. They carry the numbers 2-7, 8, 9-10, 11, 12 and 13, and nothing around them says what those numbers count. The comment for 12 holds nothing but its number. I want comments that state a reason or a consequence, so I drop the numbers and keep the useful content, such as the remark that a controller id beyond 16 bits is no controller.

For the PCI location I use a file-local function, `addPciLocation`, that takes the access object and the response. It starts two local values, `bus` and `device`, at `PCI_LOCATION_UNKNOWN`, replaces both when the read succeeds, and then writes the two members once. The fallback becomes the starting state instead of a second copy of the writes, so both outcomes have the same members by construction. A failed read still logs the `errorText` of its status, and it still does not fail the document.

I considered returning a small struct with the two numbers and leaving the assignments in `diagnostic`. That would add a type with a single user and leave the member names in the long function. Adding a private method to the plugin class is also unnecessary, because the work needs only the access object and the response. A function in the anonymous namespace is enough, and it leaves the class declaration alone.

The GX3 path goes into `gx3DiagnosticPath`, which builds the text from the target alone. It joins the same pieces in the same order and reads `target.serverId` directly, which is what the local reference `serverId` already refers to. The call to `model::answerFamily` can then pass `model::atFamilyPath(target, gx3DiagnosticPath(target))`, and the branch says only what it decides. Since the function returns a `std::string`, I include `<string>` directly in this file.

I leave the controller record read inside `diagnostic`. Its failure is different in kind from the PCI failure: it ends the request through `reply.commandFailure`, with the error text and the request URI. Moving the read out would mean handing a status back just so that the caller could test it again. Once the PCI read has its own status, though, the status in `diagnostic` is no longer assigned a second time, so it can be `const`.

Take a controller whose `getPCIInfo` returns a nonzero status. Today the first branch logs the text and writes 3 to `busId` and 3 to `deviceId`, assuming `JC::DEVICE_ID` is spelled that way. In the new function `bus` and `device` start at 3, the same text is logged, the success branch is skipped, and 3 and 3 are written. If the call returns 0 and the record holds bus 65 and device 0, both forms write 65 and 0. A device number of 0 needs no special care, because the status alone decides whether the fallback applies.

The path has one detail that must survive. It uses `target.controller.text()`, the value as it came in the request, while `ctrlId` uses the number. The path reading rule accepts leading zeros, so a controller given as `01` has `ctrlId` 1 but keeps `01` in the path. For server `0` the text is then probably `/servers/0/GX3/controller/01/diag`, going by the likely values of `JC::SERVERS` and `JC::CONTROLLER`. The new function reads the same text, so the result is identical. Formatting the number instead would look tidier but would change the URI that GX3 failures name.

Order matters as well. `ctrlId` and the PCI members are written before the generation lookup, so an answer from `resourceReservationErrorWithOk` leaves them in the response beside the status. The GX3 builder also receives a response that already holds them. I keep that sequence: SAS address, PCI location, `ctrlId`, then the generation. Looking up the generation first might seem cleaner, but it would change what a failed lookup leaves behind.

The fallback value 3 is awkward in itself, because a real bus or device can carry the same number. I do not touch it here. Clients may rely on it, and changing a value in the document is a separate decision from making the builder readable. With the fallback stated in one place, such a decision would at least be easy to carry out later.

Existing tests of the resource should pass unchanged, since no answer differs. The cases worth pinning down are a failed PCI read giving 3 and 3 with a successful document, a successful read giving the numbers of the record, and a failed generation lookup that still leaves the earlier members in place. For a GX3 controller, a stand-in for `gx3Diagnostic` can check the request URI it is handed, including a controller id with a leading zero.

@@ -17,6 +17,8 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <string>
+
 namespace plugins {
 
 namespace {
@@ -28,6 +30,33 @@
 const char* const DIAG = "diag";
 // "busId" and "deviceId" when the PCI location cannot be read.
 const double PCI_LOCATION_UNKNOWN = 3;
+
+// Adds "busId" and "deviceId". A PCI location that cannot be read is logged
+// and stated as unknown; it does not fail the document.
+void addPciLocation(bk::CommandTableAccess& access, json::Object& response)
+{
+    double bus = PCI_LOCATION_UNKNOWN;
+    double device = PCI_LOCATION_UNKNOWN;
+    bk::Bytes pci(pciinfo::kSize, 0);
+    const int status = access.getPCIInfo(pci);
+    if (status != 0) {
+        utils::formatted_log_t(utils::ERROR, "%1%") % access.errorText(status);
+    } else {
+        const ConstRecord location(pci.data(), pci.size());
+        bus = static_cast<double>(location.get(pciinfo::kBusNumber));
+        device = static_cast<double>(location.get(pciinfo::kDeviceNumber));
+    }
+    response["busId"] = json::Number(bus);
+    response[JC::DEVICE_ID] = json::Number(device);
+}
+
+// The GX3 family's own path of the diagnostic document of the target's
+// controller, whose id stays as the request wrote it.
+std::string gx3DiagnosticPath(const model::FamilyTarget& target)
+{
+    return support::joinedText({"/", JC::SERVERS, "/", target.serverId, "/", GENERATION_GX3, "/",
+                                JC::CONTROLLER, "/", target.controller.text(), "/", DIAG});
+}
 
 } // namespace
 
@@ -41,47 +70,32 @@
     const std::string& serverId = target.serverId;
     const auto controllerId = static_cast<std::uint16_t>(target.controller.value());
     const std::string& session = target.session;
-    // 8. The command table.
+    // Every read below goes through the command table.
     const _COMMAND_HELPER_INFO* table = support::commandTable();
     if (table == nullptr) {
         return reply.repositoryNotInitialized();
     }
     bk::CommandTableAccess access(*table, plugin, controllerId, serverId, session);
-    // 9-10. The controller's record and its SAS address.
+    // The controller's record gives the SAS address; without it there is no document.
     bk::Bytes ctrlInfo(ctrlinfo::kSize, 0);
-    int status = access.getControllerInfo(ctrlInfo);
+    const int status = access.getControllerInfo(ctrlInfo);
     if (status != 0) {
         return reply.commandFailure(status, access.errorText(status), target.requestUri);
     }
     const ConstRecord info(ctrlInfo.data(), ctrlInfo.size());
     response[JC::SAS_ADDRESS] =
         json::String(utils::Conversion::U64ToHexString(info.get(ctrlinfo::kHostPortAddr0)));
-    // 11. The PCI location.
-    bk::Bytes pci(pciinfo::kSize, 0);
-    status = access.getPCIInfo(pci);
-    if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "%1%") % access.errorText(status);
-        response["busId"] = json::Number(PCI_LOCATION_UNKNOWN);
-        response[JC::DEVICE_ID] = json::Number(PCI_LOCATION_UNKNOWN);
-    } else {
-        const ConstRecord location(pci.data(), pci.size());
-        response["busId"] = json::Number(static_cast<double>(location.get(pciinfo::kBusNumber)));
-        response[JC::DEVICE_ID] = json::Number(static_cast<double>(location.get(pciinfo::kDeviceNumber)));
-    }
-    // 12.
+    addPciLocation(access, response);
     response["ctrlId"] = json::Number(controllerId);
-    // 13. The generation: GX3 controllers get the GX3 document, its failures
-    // naming its own path.
+    // A GX3 controller gets the GX3 document, built on the members above; the
+    // failures of that document name the GX3 path.
     std::string generation;
     if (!getControllerTypeStr(controllerId, generation, serverId, session)) {
         return reply.resourceReservationErrorWithOk();
     }
     if (generation == GENERATION_GX3) {
-        const std::string path =
-            support::joinedText({"/", JC::SERVERS, "/", serverId, "/", GENERATION_GX3, "/", JC::CONTROLLER,
-                                 "/", target.controller.text(), "/", DIAG});
-        return model::answerFamily(gx.gx3Diagnostic, plugin, model::atFamilyPath(target, path), request,
-                                   response);
+        return model::answerFamily(gx.gx3Diagnostic, plugin,
+                                   model::atFamilyPath(target, gx3DiagnosticPath(target)), request, response);
     }
     return http::HTTPCommand::HTTP_SUCCESS_OK;
 }
@@ -92,7 +106,7 @@
 {
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
-    // 2-7. The path values; a controller id beyond 16 bits is no controller.
+    // The path values; a controller id beyond 16 bits is no controller.
     std::string serverId;
     ids::Controller controllerId;
     if (!support::readServerId(params, reply, &support::Reply::schemaValidationError, serverId) ||
